The tests for the one-string NRBF stream leave limits unchecked where a reader or writer could go wrong unnoticed. The length is only tried far past the end, not just beside the true value. The fixed bytes around the text are not tried with each wrong value. The UTF-8 limits are incomplete, and the table of valid and invalid texts never reaches the writer or the reader. Please cover these limits, including text that contains record type bytes, and keep the existing checks. Data files depend on this format, so an off-by-one should fail here.

The tests already pin the overall shape of the stream, but they are thin at the edges, which is where a length-prefixed binary format usually breaks. There are four weak spots: lengths close to the correct one, wrong values in the fixed bytes, the limits of UTF-8, and text whose bytes look like records. All four concern the same question, namely whether the reader and the writer accept exactly the documented format, so I treat them as one piece of work.

I start with the length. The refusal table sets byte 22 to 100 and expects "a string of 100 bytes runs past the end (8 bytes left)". That value is so far off that a bounds check wrong by one or two would still refuse it with the same message. The interesting values are the neighbours of 7, the true length of the example text, and the table should include them.

With length 9, nine bytes are wanted and eight are left, so this is the smallest length that runs past the end, and the message follows the pattern of the row for 100. With length 8, the bytes fit, but the end record is swallowed as text. Reading then reaches byte 31, where the stream ends before the message end. With length 6, the text stops early and the closing brace, 125, sits at byte 29 where the end record belongs, so the error has to be about record type 125.

Two more prefixes are worth a row. A zero length written as 0x80 0x00 is padded just as 0x87 0x00 is, but its value is zero, which a check written around the value could miss. Four 0xFF bytes and 0x07 give exactly 2147483647, which the comment already describes as the limit. That length has to pass the limit check and fail only because the data is too short. I expect only the part of the message up to "runs past the end", because I do not want to guess how one remaining byte is worded.

On the writing side, the table of lengths has 16383 next to 16384, but 2097152 stands without its lower neighbour. 2097151 is the largest length that fits in three prefix bytes, and it becomes 0xFF, 0xFF, 0x7F. Adding it completes the pair. I leave out the step from four bytes to five, because it needs a text of 256 MiB, which is too much for a unit test.

Next come the fixed bytes. The header comment of the stream's interface says that reading accepts a header with exactly those ids and versions and nothing else. The ids and versions are four-byte little-endian numbers, so a damaged low byte says nothing about the upper three. A reader that looked only at the low byte of a number could pass a row that changes just that byte. I therefore want every wrong value at every fixed position: bytes 0 to 21 and byte 30, with 255 wrong values each, which makes 5865 short streams.

That sweep asks only for a FileError and not for a message, since the named rows already cover wording. It has to skip bytes 22 to 29, the length and the text, because many other values there are legitimate: changing the digit in the text, for instance, still gives a valid stream. Comparing the changed stream with the example leaves out the one unchanged value at each position without a second table of correct bytes.

For UTF-8, the current loop only calls FindInvalidUtf8 and compares the index. The row with "ok" followed by E2 82 expects 2, and nothing in that loop shows that the writer refuses the same text or that the reader reports the matching byte. I could copy the table into separate writer and reader tests, but copies drift apart. Using the one table for all three functions is shorter and states the real requirement, which is that they agree.

So for each row I build a stream by hand around the text with WithPrefix. Every text in the table is far below 128 bytes, so the prefix is one byte and the text starts at byte 23. For a valid row, the writer has to produce exactly that stream and the reader has to return the text. For an invalid row, the writer has to throw, and the reader has to name byte 23 plus the index. The row with E2 82 then also demands "at byte 25" from the reader.

The table itself needs more limits. On the valid side these are U+007F, both ends of the two-byte and three-byte ranges, U+10000, and U+D7FF and U+E000 on either side of the surrogates. On the invalid side these are the last overlong form of each length, the last surrogate, a first byte of F5, a bad fourth byte and a four-byte sequence cut to three. For example, ED BF BF is tried nowhere in the present table; with the new row the check has to return 0, the writer has to throw and the reader has to name byte 23.

Adding 23 to the index is right only for a one-byte prefix, and a reader that always added 23 would satisfy that whole table. One refusal row therefore needs a longer text: 200 letters and a lone 0x80 make 201 bytes, whose prefix is 0xC9 0x01. The text then starts at byte 24, and the error has to name byte 224.

Text that resembles records is the last gap. A reader that searched for the end record, or treated a zero byte as the end of a string, could still handle ordinary JSON. I want texts made of a single 0, a single 11, the example text followed by 11, and the example from byte 17 on, which is a complete string object record with its end record. All of these are plain ASCII and therefore valid UTF-8. Each must come back whole, in a stream 24 bytes longer than the text.

The try and catch that matches an error message currently sits inside the refusal loop, and the UTF-8 loop now needs the same logic. I move it into a small helper, ExpectRefusal, with the same failure when a stream is read without an error and the same search for the fragment in e.what(). The refusal loop keeps its SCOPED_TRACE with the row name, so a failure still identifies its row. For the UTF-8 rows I trace the text through PrintToString, because raw invalid bytes are hard to read in a log.

No production code should have to change. The expectations come from the documented layout and from message fragments that the tests already rely on, combined with other offsets. Where the exact wording or position of an error is not established by those, I check less instead of guessing. The comments that summarise the tests also need to mention the UTF-8 limits and the agreement between the check, the writer and the reader, or they would undersell what the tests now hold the format to.

@@ -1,5 +1,5 @@
 // The one-string MS-NRBF stream: the data file's worked example byte by byte, length prefixes of
-// every size, and the streams reading refuses.
+// every size, the streams reading refuses, and the limits of UTF-8.
 #include "platform/files/nrbf_string_stream.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 // shared by both cannot cancel out in a round trip. Bytes builds such data from numbers, which
 // keeps zero bytes that a plain literal would end at. The refusal tests derive their broken
 // streams from the same sample, changing, cutting or extending it at known offsets. The UTF-8
-// check that text has to pass is then tested by itself.
+// check that text has to pass is then tested at its limits, and the writer and the reader have to
+// agree with it.
 std::string Bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values) {
@@ -56,6 +57,7 @@
         {300, Bytes({0xAC, 0x02})},
         {16383, Bytes({0xFF, 0x7F})},
         {16384, Bytes({0x80, 0x80, 0x01})},
+        {2097151, Bytes({0xFF, 0xFF, 0x7F})},
         {2097152, Bytes({0x80, 0x80, 0x80, 0x01})},
     };
     for (const Case& c : cases) {
@@ -72,6 +74,23 @@
     EXPECT_EQ(ReadNrbfStringStream(WriteNrbfStringStream(utf8)), utf8);
 }
 
+TEST(NrbfStringStream, TextBytesAreNotTakenForRecords) {
+    // 0, 6 and 11 are record types, but inside the text they are ordinary characters. Only the
+    // length says where the text ends. The last text is a whole string object with its end record.
+    const std::string texts[] = {
+        Bytes({0}),
+        Bytes({11}),
+        kExampleText + Bytes({11}),
+        kExample.substr(17),
+    };
+    for (const std::string& text : texts) {
+        const std::string stream = WriteNrbfStringStream(text);
+        // 22 bytes before the length, one for the length and one for the end record.
+        EXPECT_EQ(stream.size(), 24 + text.size());
+        EXPECT_EQ(ReadNrbfStringStream(stream), text);
+    }
+}
+
 // The example with bytes [at, at + count) replaced.
 std::string ExampleWith(std::size_t at, std::size_t count, const std::string& replacement) {
     std::string stream = kExample;
@@ -84,6 +103,18 @@
     return kExample.substr(0, 22) + prefix + text + Bytes({11});
 }
 
+// Expects that reading `bytes` fails with an error that contains `message`.
+void ExpectRefusal(const std::string& bytes, const std::string& message) {
+    try {
+        ReadNrbfStringStream(bytes);
+        // Reached when the reader accepts the stream; without it such a stream would pass
+        // unnoticed.
+        ADD_FAILURE() << "read without an error";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
 TEST(NrbfStringStream, RefusesEveryOtherShape) {
     struct Case {
         std::string name;
@@ -92,6 +123,9 @@
     };
     // Most rows damage one field and leave the rest intact, so the error can come from that field
     // alone. Length 100 at byte 22 leaves 7 text bytes and the end record, hence "8 bytes left".
+    // Length 9 is the smallest that runs past the end. Length 8 takes the end record for text, and
+    // length 6 leaves the closing brace, 125, where the end record belongs. After a two-byte
+    // length the text starts at 24, so its index 200 is byte 224.
     // The prefix 0x87 0x00 also decodes to 7 but is not the shortest form. Four 0xFF bytes and
     // 0x07 would be exactly 2^31 - 1, so 0x08 is over. At byte 24, 0xC3 is followed by 'a', which
     // cannot continue it.
@@ -114,6 +148,18 @@
          "padded with empty high bytes"},
         {"length past the end", ExampleWith(22, 1, Bytes({100})),
          "a string of 100 bytes runs past the end (8 bytes left)"},
+        {"length two over", ExampleWith(22, 1, Bytes({9})),
+         "a string of 9 bytes runs past the end (8 bytes left)"},
+        {"length one over", ExampleWith(22, 1, Bytes({8})),
+         "at byte 31: the stream ends before the message"},
+        {"length one under", ExampleWith(22, 1, Bytes({6})),
+         "at byte 29: record type 125, expected the message end (11)"},
+        {"longest length allowed", WithPrefix(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07}), ""),
+         "a string of 2147483647 bytes runs past the end"},
+        {"padded zero length", WithPrefix(Bytes({0x80, 0x00}), ""), "padded with empty high bytes"},
+        {"invalid UTF-8 after a two-byte length",
+         WithPrefix(Bytes({0xC9, 0x01}), std::string(200, 'x') + "\x80"),
+         "at byte 224: the string is not valid"},
         {"prefix cut short", kExample.substr(0, 22) + Bytes({0x80}),
          "at byte 23: the stream ends before the end of the string's length"},
         {"invalid UTF-8", ExampleWith(24, 1, Bytes({0xC3})), "at byte 24: the string is not valid"},
@@ -124,13 +170,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ReadNrbfStringStream(c.bytes);
-            // Reached when the reader accepts the stream; without it such a row would pass
-            // unnoticed.
-            ADD_FAILURE() << "read without an error";
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        ExpectRefusal(c.bytes, c.message);
+    }
+}
+
+TEST(NrbfStringStream, RefusesAnyOtherValueInTheFixedBytes) {
+    // The rows above change only the lowest byte of most numbers. Here every byte outside the
+    // length and the text, 22 to 29, takes each of its 255 wrong values.
+    for (std::size_t at = 0; at < kExample.size(); ++at) {
+        if (at >= 22 && at < 30) {
+            continue;
+        }
+        for (int value = 0; value < 256; ++value) {
+            const std::string stream = ExampleWith(at, 1, Bytes({value}));
+            if (stream != kExample) {
+                EXPECT_THROW(ReadNrbfStringStream(stream), FileError) << at << " set to " << value;
+            }
         }
     }
 }
@@ -160,6 +215,13 @@
     const Case cases[] = {
         {"plain", std::nullopt},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\xA7\xB6\xF4\x8F\xBF\xBF", std::nullopt},
+        // U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000, then U+D7FF and U+E000, the
+        // neighbours of the surrogates.
+        {"\x7F", std::nullopt},
+        {"\xC2\x80\xDF\xBF", std::nullopt},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", std::nullopt},
+        {"\xF0\x90\x80\x80", std::nullopt},
+        {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt},
         {"a\x80", 1},            // a lone continuation byte
         {"ab\xC0\x80", 2},       // an overlong NUL
         {"\xE0\x80\xAF", 0},     // an overlong three-byte form
@@ -167,9 +229,28 @@
         {"\xF4\x90\x80\x80", 0}, // above U+10FFFF
         {"ok\xE2\x82", 2},       // cut short
         {"\xC3\xA9\xC3\x28", 2}, // a second byte that is no continuation
+        {"\xC1\xBF", 0},         // the last overlong two-byte form
+        {"\xE0\x9F\xBF", 0},     // the last overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", 0}, // the last overlong four-byte form
+        {"\xED\xBF\xBF", 0},     // the last surrogate
+        {"\xF5\x80\x80\x80", 0}, // a first byte past F4
+        {"\xF0\x9F\xA7\x28", 0}, // a fourth byte that is no continuation
+        {"tuft\xF0\x9F\xA7", 4}, // four bytes cut to three
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(FindInvalidUtf8(c.text), c.firstBad) << c.text;
+        // The writer and the reader have to agree. Each text is shorter than 128 bytes, so its
+        // length takes one byte and the text starts at byte 23.
+        const std::string stream = WithPrefix(Bytes({static_cast<int>(c.text.size())}), c.text);
+        if (c.firstBad) {
+            EXPECT_THROW(WriteNrbfStringStream(c.text), FileError);
+            ExpectRefusal(stream, "at byte " + std::to_string(23 + *c.firstBad) +
+                                      ": the string is not valid");
+        } else {
+            EXPECT_EQ(WriteNrbfStringStream(c.text), stream);
+            EXPECT_EQ(ReadNrbfStringStream(stream), c.text);
+        }
     }
 }
 
